When `trackIndex` names a grid angle outside the window `jMin` .. `jMax`, the per-term record usually comes back as zeros, which look like real data. A narrow window should still record the true running intensities of such an angle, without changing the returned amplitudes.

When `track` is set, the series adds its terms one at a time and stores the squared modulus of `amplitude(in.trackIndex, 1)` and `amplitude(in.trackIndex, 2)` in `trackPerp` and `trackPara`. But `amplitude` answers for the window: it gives a forward angle of the window or the mirror image of a computed angle, and 0 elsewhere. A tracked index that lies on the grid but outside the window, and is not the mirror image of a computed angle, therefore passes the range check, gets its arrays allocated and is then filled with zeros. Nothing in the result says that the angle was not summed.

I could widen the set of computed angles to include the tracked one, but its mirror image would then show up in amplitudes that are 0 today, and the forward case would still be cut by the window test in `amplitude`. A separate one-angle `SeriesAngleSums` avoids both problems. It receives the same `a` and `b` after every term and takes its cosine from the same `(j - 1) * step` expression as the grid. `SeriesAngleSums` states that each angle's arithmetic does not depend on the other angles, so the record should equal a full-grid run's bit for bit. The cost is one extra angle, and only when the index is outside the window. I count its terms through `anglesSummed`, because that counter covers every term added at an angle.

Take `nang` = 91 and a window of 10 .. 20. Tracking index 91, which is 90 degrees, stores 0 after every term today. With the separate sum, the first entry of `trackPerp` is about 2.25 |a_1|^2, since pi_1 is 1, tau_1 is practically 0 and the factor of the first term is 1.5. Index 150 mirrors index 32, which is not computed, so it also reads 0 today and gets its value from `MirroredS1` and `MirroredS2` instead. Index 165 mirrors index 17, which is inside the window. It already has a true record, and the same cosine keeps it.

A tracked index inside the window still reads `amplitude`, and an index off the grid still records nothing. A test should compare the records of a narrow window with those of a full-grid run for one index in each half, and check that the window's amplitudes are the same with and without tracking. The header's remark that a tracked index belongs in the window becomes stricter than necessary, but following it stays correct.

@@ -197,6 +197,18 @@
     SeriesAngleSums atGiven;
     if (given)
         atGiven.Reset(asked.cosines, false);
+
+    // A tracked angle outside the window is summed on its own beside it, from the cosine the
+    // grid has there: its record is the full grid's, and the amplitudes of the result do not
+    // change with it.
+    const bool trackBeside = track && (in.trackIndex < in.jMin || in.trackIndex > in.jMax);
+    const bool trackFront = in.trackIndex <= nang;
+    SeriesAngleSums tracked;
+    if (trackBeside) {
+        const std::int32_t j = trackFront ? in.trackIndex : 2 * nang - in.trackIndex;
+        const double cosine = std::cos((j - 1) * step);
+        tracked.Reset({&cosine, 1}, true);
+    }
 
     // The amplitude at index k: a forward angle of the window, or the mirror image of an angle
     // computed (index NANG of the mirrored half is 90 degrees again, summed once as a forward
@@ -308,8 +320,15 @@
         if (track) {
             // The partial sums after every term: the terms go to the angles one by one.
             addRun(true);
-            r.trackPerp[n] = std::norm(amplitude(in.trackIndex, 1));
-            r.trackPara[n] = std::norm(amplitude(in.trackIndex, 2));
+            Complex s1 = amplitude(in.trackIndex, 1), s2 = amplitude(in.trackIndex, 2);
+            if (trackBeside) {
+                tracked.Add(a, b);
+                anglesSummed(1);
+                s1 = trackFront ? tracked.S1(0) : tracked.MirroredS1(0);
+                s2 = trackFront ? tracked.S2(0) : tracked.MirroredS2(0);
+            }
+            r.trackPerp[n] = std::norm(s1);
+            r.trackPara[n] = std::norm(s2);
         }
         if (!hook(n)) {
             stopped = true;
